In the trigger settings dialog, one click on the "All" box or a few wrong ticks overwrite a hand-picked set of channels. The only way back is to cancel and open the dialog again. Please add a button labelled "Restore" beside OK and Cancel. It should put the channel ticks, the delay switch and the delay number back to what the trigger array holds, without closing the dialog or writing to the array. A repeated ShowSettings call should also refresh the existing channel list, because today it inserts a second set of rows.

The dialog works on two copies of the settings. One is `m_aTrigger`, which the opener fills, and the other is the state of the widgets. `ShowSettings` copies the array into the widgets, and `SlotSettings` copies them back when the user presses OK. Until then the array still holds what the dialog was opened with. Everything needed for a way back is therefore already in memory, but the user has no control that reaches it.

The need comes mostly from the list header. The constructor gives it the text "All" and a check box, and that box presumably ticks or unticks the whole column. If somebody has picked a handful of channels and then hits that box, the selection is gone from the screen. Cancelling and reopening recovers it, but it is a clumsy answer to one stray click.

The obvious handler for a Restore button is `ShowSettings` itself, since it already knows how each byte maps to a widget. It cannot be used as it stands, because its loop calls `InsertRowAfter` for every channel whether or not the list already has rows. Take four channels with bytes 0 to 3 holding 1, 0, 1, 0. The first call gives four rows with Analog 01 and Analog 03 ticked, and a second call leaves eight rows. Row r then stops standing for byte r as soon as r reaches the channel count.

So I make `ShowSettings` repeatable first. For each r it takes the row the list already has through `GetIndex(r, 0)` and inserts one only when r has reached `GetRowCount()`. On a first call the list should be empty, so rows are still inserted and filled one after another, as they are now. On the same four-channel example a second call finds all four rows and only rewrites their label and tick, so the list stays at four and Analog 01 and Analog 03 are ticked again.

I could call `Clear` on the list and rebuild it, but I prefer to keep the rows. I would have to check whether `Clear` leaves the "All" header and its column in place. A rebuild would also probably lose the scroll position and the current row, which is unpleasant in a long channel list. A second function that only reloads would duplicate the mapping from bytes to widgets, and the two copies could drift apart.

A repeated call may also come with a smaller `m_iAnalogChanNum`. Rows past the count are therefore dropped with `RemoveLastRow` before the loop: going from four channels to two removes two rows. The limit is `qMax(m_iAnalogChanNum, 0)`, because with a negative count the condition would stay true on an empty list and the loop would never end. Today a negative count simply produces no rows, and that remains so.

Inside the loop I count from r = 0 instead of i = 1, so that the index is the byte number. The label expression has to follow: `i - m_iStartChan + 1` becomes `r + 2 - m_iStartChan`. With start channel 1 and r = 2 that still gives Analog 03. The tick is now written in a single call with either value, and that call is what unticks a row the user has ticked since the opening. Rows at or past `FLAGS` still get no tick and empty item flags.

The delay needs one extra step. `ShowSettings` sets the edit's text only when the switch byte is 1, so if the stored delay is off and the user switches it on and types 30, a plain reload would untick the box but leave 30 in the disabled edit. The Restore handler clears the edit before it calls `ShowSettings`. If the stored delay is on with 45, the cleared edit immediately receives 45 again. I keep the clearing in the handler and not in `ShowSettings`, so that the first display treats the edit exactly as it does today.

For the button itself the base dialog already offers a left button, which this dialog currently switches off through the fifth constructor argument. Turning it on avoids touching the form. I disable it until `ShowSettings` has run, because before that there are no rows to put back. I also give it `Qt::TabFocus`: a mouse click then leaves the focus where the user was working, and Return, which the base dialog treats as OK, is less likely to land on Restore. The keyboard can still reach it with Tab.

`SlotSettings` keeps its logic. It refuses an empty delay before its first write, and Restore now relies on that order, since a refused OK must still leave the opened settings in the array. I state this in the comment there so that nobody moves the check later. The file's opening comment also has to say that `ShowSettings` may run more than once and that the Restore button uses it.

A test should open the dialog with mixed ticks and a delay of 45, change both, click `LeftButton()`, and expect the original ticks, 45 in the edit, an unchanged `m_aTrigger` and a dialog that has not been accepted. It should also cover a stored delay that is off, and a second `ShowSettings` call with the same and with a smaller channel count. Two things need a look by hand: whether three buttons fit the fixed width of 350, and the translations of the two new texts, which probably appear in English until they are supplied.

@@ -1,8 +1,10 @@
 /*
  * Edits per-channel trigger flags and an optional time delay inside one byte array. The opener
- * sets the channel count and the array before ShowSettings, which builds one row per channel and
- * reads the array into the widgets. SlotSettings checks the delay, then writes the widgets back
- * and accepts. Row r stands for byte r in both directions.
+ * sets the channel count and the array before ShowSettings, which gives each channel one row and
+ * reads the array into the widgets. Only OK writes the array, so ShowSettings may run again while
+ * the dialog is open: the Restore button uses it to drop the changes made since the opening.
+ * SlotSettings checks the delay, then writes the widgets back and accepts. Row r stands for byte r
+ * in both directions.
  */
 #include "CTriggerSet.h"
 
@@ -23,7 +25,7 @@
 } // namespace
 
 CTriggerSet::CTriggerSet(QWidget* pParent)
-    : CBaseDialog(pParent, true, true, true, false, true), m_pUi(std::make_unique<Ui::CTriggerSetClass>())
+    : CBaseDialog(pParent, true, true, true, true, true), m_pUi(std::make_unique<Ui::CTriggerSetClass>())
 {
     m_pUi->setupUi(GetContentFrame());
     SetCloseBtnVisible(true);
@@ -38,6 +40,20 @@
     disconnect(OkButton(), &QAbstractButton::clicked, nullptr, nullptr);
     connect(OkButton(), &QAbstractButton::clicked, this, &CTriggerSet::SlotSettings);
     connect(ui.m_pcheckBox_TimeDelay, &QCheckBox::stateChanged, this, &CTriggerSet::EnableTimeDelay);
+    SetLeftBtnText(tr("Restore"));
+    LeftButton()->setToolTip(tr("Undo the changes made since the dialog was opened."));
+    // A mouse click leaves the focus where the user was working; the Tab key still reaches the button.
+    LeftButton()->setFocusPolicy(Qt::TabFocus);
+    // There are no rows to put back before ShowSettings.
+    LeftButton()->setEnabled(false);
+    connect(LeftButton(), &QAbstractButton::clicked, this,
+            [this]
+            {
+                // ShowSettings leaves the edit alone when the stored delay is off, so a number typed
+                // since the opening is dropped here.
+                m_pUi->m_plineEdit_TimeDelay->clear();
+                ShowSettings();
+            });
 }
 
 CTriggerSet::~CTriggerSet() = default;
@@ -51,17 +67,23 @@
 {
     Ui::CTriggerSetClass& ui = *m_pUi;
     CTreeView* pList = ui.m_pChannelTreeView;
-    for (int i = 1; i <= m_iAnalogChanNum; ++i)
+    // Rows of an earlier call are used again; those past the channel count go. The limit is never
+    // negative, or the loop would not end on an empty list.
+    const int iRows = qMax(m_iAnalogChanNum, 0);
+    while (pList->GetRowCount() > iRows)
+        pList->RemoveLastRow();
+    for (int r = 0; r < iRows; ++r)
     {
-        const QModelIndex index = pList->InsertRowAfter(QModelIndex());
-        // With the default start channel 1, i = 3 reads Analog 03 and takes its tick from byte 2.
-        pList->SetItemText(index, tr("Analog ") + QString::asprintf("%02d", i - m_iStartChan + 1));
-        pList->SetItemCheckState(index, false);
-        if (i <= FLAGS && m_aTrigger[static_cast<size_t>(i - 1)] == 1)
-            pList->SetItemCheckState(index, true);
+        const bool bHasRow = r < pList->GetRowCount();
+        const QModelIndex index = bHasRow ? pList->GetIndex(r, 0) : pList->InsertRowAfter(QModelIndex());
+        // With the default start channel 1, r = 2 reads Analog 03 and takes its tick from byte 2.
+        pList->SetItemText(index, tr("Analog ") + QString::asprintf("%02d", r + 2 - m_iStartChan));
+        // Written for both values, since a row used again may carry a tick the array does not have.
+        const bool bHasFlag = r < FLAGS;
+        pList->SetItemCheckState(index, bHasFlag && m_aTrigger[static_cast<size_t>(r)] == 1);
         // No flag byte of the record belongs to this row.
-        if (i > FLAGS)
-            pList->SetItemFlags(i - 1, 0, Qt::ItemFlags());
+        if (!bHasFlag)
+            pList->SetItemFlags(r, 0, Qt::ItemFlags());
     }
     const bool bOn = m_aTrigger[DELAY_ON] == 1;
     ui.m_pcheckBox_TimeDelay->setChecked(bOn);
@@ -70,6 +92,7 @@
     ui.m_plineEdit_TimeDelay->setEnabled(bOn);
     if (bOn)
         ui.m_plineEdit_TimeDelay->setText(QString::number(ReadU32(m_aTrigger, DELAY)));
+    LeftButton()->setEnabled(true);
 }
 
 void CTriggerSet::EnableTimeDelay(int iState)
@@ -80,7 +103,8 @@
 void CTriggerSet::SlotSettings()
 {
     Ui::CTriggerSetClass& ui = *m_pUi;
-    // Checked before the first write, so a refusal leaves the array as it was and skips accept. A
+    // Checked before the first write, so a refusal leaves the array as it was and skips accept. The
+    // Restore button relies on that: after a refusal it still finds the opened settings there. A
     // disabled edit may be empty, since its number is not stored.
     if (ui.m_plineEdit_TimeDelay->isEnabled() && ui.m_plineEdit_TimeDelay->text().isEmpty())
         return AtmText::Refuse(ui.m_plineEdit_TimeDelay, tr("Time delay cannot be empty."));
